The JPEG 2000 codec works out what a picture's components mean from bare numbers. The tests for two, three or four components are written out separately where the parameters are filled in and where the pixels are converted, and the pixel loop nests its flags so that the four kinds of picture are hard to tell apart. Please have grey, grey with alpha, RGB and RGBA recognised by name through a single rule that both places share, so that the reported parameters and the pixels cannot drift apart. Results, accepted pictures and error texts must stay as they are.

The meaning of a JPEG 2000 picture in this codec hangs on one integer, the number of components: one is grey, two are grey with alpha, three are RGB and four are RGBA. That mapping appears only as a comment in FillParams. The code itself repeats it as comparisons, `image.numcomps == 2 || image.numcomps >= 4` for alpha and `image.numcomps >= 3` for colour, and ToImage writes the same comparisons again on its own `count`.

The cost is that two pieces of code must agree without anything making them agree. FillParams decides the HasAlpha and BitsPerPixel that a caller gets, while ToImage decides the QImage format and the pixel values. If someone adjusts one test and forgets the other, a picture could be reported as having alpha and come back as RGB32, and the compiler would have nothing to say about it.

The pixel loop is where the numbers hurt most to read. It branches on `!color`, then on `alpha` inside that, leaves the grey path with `continue`, and falls through to the colour path, where `alpha` is tested once more inside the qRgba call. The reader has to combine two booleans to learn that there are four cases, and the sYCC conversion sits in the middle of it.

I want the four cases to have names, so I introduce a scoped enum, TLayout, with Grey, GreyAlpha, Rgb and Rgba. Each entry's value is its number of components, which keeps the step from the library's count to the name short. HasColor and HasAlpha answer the two questions the code asks, and LayoutOf is the one place that turns an opj_image_t into a layout. Shared booleans or a small struct of two flags would remove the duplication as well, but the loop would still have to combine flags. A `switch` over an enum shows the cases directly, and compilers commonly warn when an entry is left out.

The point that needs care is the count outside 1 to 4. The check in Open refuses a header with more than four components, so a plain cast looks sufficient at first. However, ToImage works on the image after the decode, and the library can probably change the number of components there, for instance when it expands a palette; I still have to check that against its documentation. The present comparison `count >= 4` copes with five components by treating them as colour with alpha. LayoutOf therefore clamps with qBound between 1 and MaxComponents instead of casting blindly. A bare cast of 5 would match no case in the `switch` and leave the pixels unwritten.

With a count of 2, the present lines give `color` false and `alpha` true, so the image is ARGB32, and FillParams reports HasAlpha true with 8 bits per pixel. Under the new lines LayoutOf gives GreyAlpha, HasColor is false and HasAlpha is true, so the format is again ARGB32 and the reported depth is again 8. That 8 for grey with alpha may look odd beside a 32-bit QImage, but it is what callers get today, so I keep it and say so in a comment. With a count of 5, both versions arrive at ARGB32 and 32 bits per pixel, the new one by clamping 5 to Rgba.

The colour conversion moves into a lambda, `color`, which takes the position and the alpha value and returns the finished QRgb. Rgb passes 255 and Rgba passes the sample of component 3, so the sYCC arithmetic is still written once. For an sYCC pixel with samples 100, 128 and 228, `cb` is 0 and `cr` is 100. Red is 100 + 140.2, rounded to 240, green is 100 - 71.4136, rounded to 29, and blue stays 100. The formulas and the clamping to 0..255 are the same before and after, so the pixel is the same too.

The `ycc` flag loses its `color &&` part. For a grey picture whose colour space is marked as sYCC, the present flag is false, while the new one is true. That makes no difference to the result, because `ycc` is read only inside the `color` lambda, and the Grey and GreyAlpha cases never call it. Keeping the extra condition would suggest a dependency that the structure already expresses.

Within the loop, `pixels` is the scan line seen as QRgb, and `line` stays for the one-byte case. Casting the pointer for a Grayscale8 image is harmless as long as nothing is written through it, and the Grey case writes only `line[x]`. The `switch` runs for each pixel, but the present loop already tests its flags for each pixel, so I do not expect a meaningful difference in cost. Splitting it into one loop per layout would repeat the row handling four times for no gain in clarity.

Two smaller spots use the same numbers. Open compares `Image->numcomps` with a literal 4, and MaxComponents, defined from TLayout::Rgba, now states where that limit comes from. The rest of the condition and its message stay as they are, so five components in the header still give the "too large to open" text. In Write, the component count is 4 with alpha and 3 without, and the parameter array has 4 entries. Both now refer to the layout, with the same values.

All the new names live in the codec's own source file, and no signature changes, so nothing that uses the codec has to follow. The enum needs no further include either, since it relies only on OpenJPEG's types and Qt's qBound, both of which the code uses already.

Tests should pin down the agreement between parameters and pixels. One small picture for each count from 1 to 4 is enough, checking HasAlpha, BitsPerPixel (8, 8, 24, 32) and the QImage format (Grayscale8, ARGB32, RGB32, ARGB32), along with a few pixel values. An sYCC picture with three components should cover the conversion, and a header with five components should still be refused with its present text. If a palette file with more than four channels can be made, it would exercise the clamp in LayoutOf as well.

@@ -30,6 +30,21 @@
 // The limit on OpenJPEG's working memory for one decode, 2 << 30 bytes; Open compares it with 4
 // bytes for each sample of every component.
 constexpr qint64 MaxDecodeBytes = qint64(2) << 30;
+
+// What the components of a picture hold. The codec goes by their number, which is also the value
+// of each entry.
+enum class TLayout { Grey = 1, GreyAlpha = 2, Rgb = 3, Rgba = 4 };
+constexpr OPJ_UINT32 MaxComponents = OPJ_UINT32(TLayout::Rgba);
+
+constexpr bool HasColor(TLayout layout) { return layout == TLayout::Rgb || layout == TLayout::Rgba; }
+constexpr bool HasAlpha(TLayout layout) { return layout == TLayout::GreyAlpha || layout == TLayout::Rgba; }
+
+TLayout LayoutOf(const opj_image_t& image)
+{
+    // Open checks the number in the header, but the decoded image may hold another one. The
+    // number is clamped, so components past the fourth are ignored.
+    return TLayout(qBound(OPJ_UINT32(1), image.numcomps, MaxComponents));
+}
 
 bool IsJp2(QByteArrayView head)
 {
@@ -186,7 +201,7 @@
         if (TImageStatus size = CheckPictureDimensions(width, height); !size)
             return size;
         // OpenJPEG keeps every sample of every component as 32 bits while it decodes.
-        if (Image->numcomps > 4 || width * height * Image->numcomps * 4 > MaxDecodeBytes)
+        if (Image->numcomps > MaxComponents || width * height * Image->numcomps * 4 > MaxDecodeBytes)
             return TImageStatus::Failed(QStringLiteral("The JPEG 2000 picture is too large to open (%1 x %2 pixels, %3 components).")
                                             .arg(width).arg(height).arg(Image->numcomps));
         return TImageStatus::Ok();
@@ -198,10 +213,10 @@
     params.Format = QStringLiteral("JPEG2000");
     params.Width = int(image.x1 - image.x0);
     params.Height = int(image.y1 - image.y0);
-    // One component is grey, two are grey with alpha, three are RGB, four are RGBA. BitsPerPixel
-    // is 8, 24 or 32 to match.
-    params.HasAlpha = image.numcomps == 2 || image.numcomps >= 4;
-    params.BitsPerPixel = image.numcomps >= 3 ? (params.HasAlpha ? 32 : 24) : 8;
+    const TLayout layout = LayoutOf(image);
+    params.HasAlpha = HasAlpha(layout);
+    // Grey is reported as 8 bits, with or without alpha.
+    params.BitsPerPixel = HasColor(layout) ? (params.HasAlpha ? 32 : 24) : 8;
     params.ImageCount = 1;
 }
 
@@ -234,14 +249,14 @@
         if (!comp.data || comp.prec < 1 || comp.prec > 31 || comp.w == 0 || comp.h == 0)
             return TImageStatus::Failed(QStringLiteral("The JPEG 2000 picture cannot be read: a component has no samples."));
     }
-    const bool color = count >= 3;
-    const bool alpha = count == 2 || count >= 4;
-    image = QImage(width, height, alpha ? QImage::Format_ARGB32 : (color ? QImage::Format_RGB32 : QImage::Format_Grayscale8));
+    const TLayout layout = LayoutOf(source);
+    image = QImage(width, height, HasAlpha(layout) ? QImage::Format_ARGB32
+                                                   : (HasColor(layout) ? QImage::Format_RGB32 : QImage::Format_Grayscale8));
     if (image.isNull())
         return OutOfMemory(width, height);
     // sYCC samples are converted with the full-range YCbCr to RGB coefficients; other colour
     // spaces are taken as RGB.
-    const bool ycc = color && source.color_space == OPJ_CLRSPC_SYCC;
+    const bool ycc = source.color_space == OPJ_CLRSPC_SYCC;
     // Subsampled components are read at their own resolution, nearest sample.
     const auto sample = [&](int c, int x, int y) {
         const opj_image_comp_t& comp = source.comps[c];
@@ -251,28 +266,38 @@
         const int cy = qMin(int(comp.h) - 1, int(qint64(y) * comp.h / height));
         return Sample8(comp, comp.data[qint64(cy) * comp.w + cx]);
     };
+    const auto color = [&](int x, int y, int alpha) {
+        int r = sample(0, x, y), g = sample(1, x, y), b = sample(2, x, y);
+        if (ycc) {
+            const double cb = g - 128.0, cr = b - 128.0, luma = r;
+            r = qBound(0, int(std::lround(luma + 1.402 * cr)), 255);
+            g = qBound(0, int(std::lround(luma - 0.344136 * cb - 0.714136 * cr)), 255);
+            b = qBound(0, int(std::lround(luma + 1.772 * cb)), 255);
+        }
+        return qRgba(r, g, b, alpha);
+    };
     for (int y = 0; y < height; ++y) {
         uchar* line = image.scanLine(y);
+        // Every layout except Grey is stored as one QRgb for each pixel.
+        auto* pixels = reinterpret_cast<QRgb*>(line);
         for (int x = 0; x < width; ++x) {
-            if (!color) {
+            switch (layout) {
+            case TLayout::Grey:
+                line[x] = uchar(sample(0, x, y));
+                break;
+            case TLayout::GreyAlpha: {
+                // This goes into ARGB32 because Grayscale8 has no alpha channel.
                 const int grey = sample(0, x, y);
-                // Grey with alpha goes into ARGB32 because Grayscale8 has no alpha channel.
-                if (alpha)
-                    reinterpret_cast<QRgb*>(line)[x] = qRgba(grey, grey, grey, sample(1, x, y));
-                else
-                    line[x] = uchar(grey);
-                continue;
+                pixels[x] = qRgba(grey, grey, grey, sample(1, x, y));
+                break;
             }
-            int r = sample(0, x, y), g = sample(1, x, y), b = sample(2, x, y);
-            if (ycc) {
-                const double cb = g - 128.0, cr = b - 128.0, luma = r;
-                r = qBound(0, int(std::lround(luma + 1.402 * cr)), 255);
-                g = qBound(0, int(std::lround(luma - 0.344136 * cb - 0.714136 * cr)), 255);
-                b = qBound(0, int(std::lround(luma + 1.772 * cb)), 255);
+            case TLayout::Rgb:
+                pixels[x] = color(x, y, 255);
+                break;
+            case TLayout::Rgba:
+                pixels[x] = color(x, y, sample(3, x, y));
+                break;
             }
-            // Three components give opaque pixels. Open refuses more than four components, so
-            // index 3 is the last one read.
-            reinterpret_cast<QRgb*>(line)[x] = qRgba(r, g, b, alpha ? sample(3, x, y) : 255);
         }
     }
     return TImageStatus::Ok();
@@ -367,11 +392,11 @@
     // Each pixel becomes one QRgb, so the copy loop reads four bytes for each pixel.
     const QImage image = picture.Image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int width = image.width(), height = image.height();
-    const int count = alpha ? 4 : 3;
+    const int count = int(alpha ? TLayout::Rgba : TLayout::Rgb);
 
     // The array is zero-initialised and only count entries are filled. dx and dy of 1 mean no
     // subsampling.
-    opj_image_cmptparm_t components[4] = {};
+    opj_image_cmptparm_t components[MaxComponents] = {};
     for (int c = 0; c < count; ++c) {
         components[c].dx = components[c].dy = 1;
         components[c].w = OPJ_UINT32(width);
